In the list editors, Tab reaches the list and the arrow keys move its highlight, but the fields do not follow. They keep the last clicked record, so 修改 and 删除 act on a different row from the highlighted one. Moving the highlight by keyboard should load that row just as a click does. Space should load the current row, and the Delete key should do what 删除 does while that button is enabled. When a base data change reloads an open window, the highlight should stay on the same record, without touching what is typed in the fields.

The list is built as a plain `RowListView`, and the only way a row reaches the window's handlers is the connection to `QTableView::clicked`, which calls `sgListClick` with the row number. Qt emits `clicked` for the mouse only. The arrow keys are handled inside the view: they move the current index and the selection, and nobody in this class is told.

The result is worse than a missing convenience. The highlight is how a user sees which record is being worked on, and after an arrow key it stands on one row while the fields hold another. 修改 and 删除 work on what the last `sgListClick` stored, so they act on the record that is no longer highlighted. The confirmation question does quote the name before a deletion in several editors, but a question should not be the only thing that keeps the two apart.

Take three records and a click on the first. Today that gives one call, `sgListClick(0)`. Pressing Down twice moves the highlight to row 2, yet no further call follows, and 删除 still concerns the record of row 0. With the new list the same keys give `sgListClick(1)` and then `sgListClick(2)`, so the fields, the stored ID and the highlight agree after every step.

The first idea the code suggests is to connect `currentRowChanged` of the selection model beside `clicked`. I decide against it, because a mouse press also changes the current row. Every click on another row would then load the record twice, once on the press and once on the release. The signal would also fire when code moves the highlight, which is exactly what I need to do silently after a reload. Telling the sources apart would take a flag that has to be cleared at the right moments.

Overriding `keyPressEvent` in a small subclass of `RowListView` avoids this. `EditorList` notes the highlighted row, lets the base class handle the key, looks again, and reports the row if it changed. The report comes synchronously after the view has finished with the key, and no other event can trigger it. It also covers every key that moves the highlight, such as Page Down or typing the start of a text, without a list of key codes. The class stays local to this file and needs no `Q_OBJECT`, since it has no signals or slots of its own, and `sgList` can keep its declared type.

Entering the list by Tab needs some care. Qt probably makes the first cell current at that moment without selecting its row. A plain Down would then go straight to the second row and skip the first record, and in a list with one row it would do nothing at all. So when no row is highlighted but a cell is current, Up or Down takes the current row instead of moving away from it. If no cell is current, as after a model reset, the base class goes to the first row by itself, and the before-and-after comparison reports it.

Space takes the current row in any case, even when that row is already highlighted. This matters after 清空, when the highlight may still be on a row whose fields have been emptied: the row does not change, so the comparison alone would never load it again. Both rules apply only without Shift, Ctrl, Alt or Meta. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier on some platforms.

The Delete key goes through `btnDelete->click()` and not directly to `btnDeleteClick`. `click()` does nothing on a disabled button, so the key obeys the same rule as the button and needs no second check of its own. It also requires a highlighted row, and it ignores auto-repeat, so a held key cannot start a second deletion. The name list, pay unit and product editors ask through `confirmDelete` first. Whether the user editor also asks before it removes a row still has to be checked, because a key is easier to hit by accident than a button.

A keyboard position is of little use if it disappears on its own. `followTable` calls `LoadList` in a visible window whenever its table changes, or when the change names no table. The rows are replaced through a model reset, which drops the current index and the selection. The user then has a filled form with no highlighted row, and the next arrow key starts again from the top, although nobody touched this window.

To find the record again, I use the values of the hidden columns. The name list and product editors pass -1 as the width of column 1, and that column probably holds the record's ID. `hiddenValues` reads them through `RawValueRole`, so numbers are compared as numbers and not as shown text. Using the row number would be wrong, because a new record elsewhere shifts the rows. Comparing with `FID` would tie this class to a particular column in every descendant's model.

For example, suppose the highlighted record sits in row 4 with the hidden value 7, and the reload puts one new record before it. Today nothing is highlighted afterwards. With the new code, `rowHolding` searches for 7, finds it in row 5, and `selectRow(5)` puts the highlight there. If the record has been deleted meanwhile, the search gives -1 and no row is highlighted, as today. It also gives -1 when several rows match or when the list has no hidden column, since highlighting a wrong record would be worse than highlighting none.

Restoring the highlight must not call `sgListClick`, because the user may be halfway through typing a change, and loading the record again would overwrite it. That follows from the design, since only a key press in `EditorList` reports a row and `selectRow` called from `followTable` does not. Selecting a row may scroll the list to it, which would pull back a user who has scrolled elsewhere, so I put the vertical scroll bar back to its earlier value afterwards. The rows still come in the order `LoadList` gives them; I do not try to keep a sort order.

The mouse path stays as it is: the `clicked` connection keeps its own handler, and a click still gives one `sgListClick`. Descendants need no change, because the keyboard arrives through the same virtual method they already override. The comment at the top of the file speaks only of clicks and of a bare reload, so it has to describe the keys and the kept highlight too.

A test can use a small descendant that records its calls. It should pin down that Down reports each row once, that the first Down after Tab gives row 0, that Space repeats a highlighted row, and that a click still reports once. Delete should reach `btnDeleteClick` only while the button is enabled. For the reload, a change signal with a new row placed before the highlighted one should leave the highlight on the same hidden value, with the field text unchanged and no extra `sgListClick`. A reload without that record should leave nothing highlighted.

@@ -1,11 +1,13 @@
 /*
  * Builds the window shared by all list editors: an edit group above a list group, with clicks on
- * the four buttons and on the list rows routed to virtual handlers. A descendant adds its fields
- * through editLayout() and addSideWidget(), hands its model to setupList() and calls FormCreate()
- * last, which orders Tab by reading position and then translates. Each write ends in
- * finishWrite(), which reports, reloads through LoadList() and clears through ClearInput().
- * Showing the window places it and calls FormShow(); followTable() reloads a visible window
- * whenever BaseDataChanges names its table or no table.
+ * the four buttons and on the list rows routed to virtual handlers. The list works from the
+ * keyboard too: a row reached by a key goes to the same handler as a clicked one, and the Delete
+ * key presses 删除. A descendant adds its fields through editLayout() and addSideWidget(), hands
+ * its model to setupList() and calls FormCreate() last, which orders Tab by reading position and
+ * then translates. Each write ends in finishWrite(), which reports, reloads through LoadList()
+ * and clears through ClearInput(). Showing the window places it and calls FormShow();
+ * followTable() reloads a visible window whenever BaseDataChanges names its table or no table,
+ * and keeps the highlight on the record it was on.
  */
 #include "gui/basedata/frmBaseForm.h"
 
@@ -22,14 +24,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each button takes its icon from the parent's style and is at least 90 pixels wide.
@@ -40,6 +47,93 @@
     b->setMinimumWidth(90);
     return b;
 }
+
+// The selected row of list, or -1. A cell can be current without its row being selected (Tab into
+// the list does that); such a row does not count.
+int highlightedRow(const QTableView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// What tells the record in row from the others: the stored values of the columns that setupList()
+// hid. Empty when the list hides no column.
+QVariantList hiddenValues(const QTableView *list, int row)
+{
+    QVariantList values;
+    const QAbstractItemModel *model = list->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (list->isColumnHidden(column))
+            values << model->index(row, column).data(RecordListModelBase::RawValueRole);
+    }
+    return values;
+}
+
+// The row whose hidden values are record, or -1 when no row or more than one has them: no
+// highlight is better than one on the wrong record.
+int rowHolding(const QTableView *list, const QVariantList &record)
+{
+    if (record.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (hiddenValues(list, row) != record)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The list of the editor windows, which reports what the keyboard does in it. Only key presses
+// are reported: the mouse has its clicked() signal, and a row selected by code is nobody's choice.
+class EditorList : public RowListView
+{
+public:
+    // choose gets the row a key has reached; remove is called for the Delete key.
+    EditorList(std::function<void(int)> choose, std::function<void()> remove, QWidget *parent)
+        : RowListView(parent)
+        , m_choose(std::move(choose))
+        , m_remove(std::move(remove))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = highlightedRow(this);
+        const int key = event->key();
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Space takes the current row, again if need be. With no row highlighted, Up and Down take
+        // it too instead of stepping over it.
+        const bool takesCurrent = key == Qt::Key_Space || (before < 0 && (key == Qt::Key_Up || key == Qt::Key_Down));
+        if (plain && takesCurrent && currentIndex().isValid()) {
+            const int row = currentIndex().row();
+            event->accept();
+            selectRow(row);
+            m_choose(row);
+            return;
+        }
+        if (plain && key == Qt::Key_Delete && before >= 0) {
+            event->accept();
+            // A key held down asks once.
+            if (!event->isAutoRepeat())
+                m_remove();
+            return;
+        }
+        RowListView::keyPressEvent(event);
+        const int after = highlightedRow(this);
+        if (after >= 0 && after != before)
+            m_choose(after);
+    }
+
+private:
+    std::function<void(int)> m_choose;
+    std::function<void()> m_remove;
+};
 } // namespace
 
 TfrmBaseForm::TfrmBaseForm(QWidget *owner)
@@ -97,7 +191,9 @@
 
     gbList = new QGroupBox(QStringLiteral("记录总数: 0"), this);
     gbList->setObjectName(QStringLiteral("gbList"));
-    sgList = new RowListView(gbList);
+    // A row reached by a key is handled like a clicked one. The Delete key goes through the button,
+    // so it does nothing while 删除 is off.
+    sgList = new EditorList([this](int row) { sgListClick(row); }, [this] { btnDelete->click(); }, gbList);
     sgList->setObjectName(QStringLiteral("sgList"));
     applyListLook(sgList);
     auto *list = new QVBoxLayout(gbList);
@@ -170,8 +266,20 @@
     // An empty table name means every table changed; the connection ends when the window is
     // destroyed.
     connect(&BaseDataChanges::instance(), &BaseDataChanges::changed, this, [this, table](const QString &changed) {
-        if (isVisible() && (changed.isEmpty() || changed == table))
-            LoadList();
+        if (!isVisible() || (!changed.isEmpty() && changed != table))
+            return;
+        // The reload drops the highlight while the fields still hold the record, so the record is
+        // looked up again. sgListClick() is not called: it would overwrite what is being typed.
+        const int row = highlightedRow(sgList);
+        const QVariantList record = row < 0 ? QVariantList() : hiddenValues(sgList, row);
+        const int scrolled = sgList->verticalScrollBar()->value();
+        LoadList();
+        const int found = rowHolding(sgList, record);
+        if (found >= 0) {
+            sgList->selectRow(found);
+            // Selecting may scroll to the row; the user may have been looking elsewhere.
+            sgList->verticalScrollBar()->setValue(scrolled);
+        }
     });
 }
 
